The round-trip tests hand the compressor all of its input in one write and take the output back in reads of a mebibyte, so they barely test how the bytes are cut up. Real tar streams arrive in pieces of any size. The tests should show that the packed stream is the same however the input is cut, that unpacking gives the same bytes for small and large reads, and that cutting the stream into parts by size loses nothing. Packing a tar stream directly should also be shown to match packing the folder it came from.

`Encode` is the way the round-trip tests produce a stream, and it makes exactly one call to `compressor.Write` with all of `data`. `Decode` is the way back, and it drains the reader in reads of `1 << 20` bytes. Both helpers therefore use one fixed cut. A block compressor has its hardest bookkeeping where a write ends in the middle of a block or runs over a border, and a reader has its own where a read stops inside a block. The single large write exercises one of these patterns, and the large read skips most of the other.

A concrete input shows the gap. Take 65537 bytes and a block size of 65536. Under the present `Encode` the compressor sees one write that contains both the full block and the odd byte. Cut into pieces of 1000 bytes, the same data takes 66 writes. The last of these starts at offset 65000 and holds 537 bytes: 536 complete the first block and one begins the second. The stream must be identical in both cases, but the present helper can only produce the first.

Reading has the same shape. With the present read size of 1048576 bytes, those 65537 bytes come back from a single call, and a second call reports the end. With reads of 1000 bytes, the 66th read has to take the rest of one block and continue into the next. A reader that lost its position between calls could pass today and fail there.

I want the cut to be a parameter of the existing helpers rather than to write a second pair beside them. `Encode` gets a piece size after `workers`, and `Decode` gets a read size. Their defaults keep the single write and the mebibyte read, so calls that do not care about cuts read as before and still test what they test today.

The cutting itself goes into a small helper, `InPieces`, which takes a `pack::Sink`. That type fits both uses: `Encode` wraps `compressor.Write` in a lambda, and `PackTar` passes its callback a sink of exactly this type. One loop then serves the raw compressor and the whole packer, and there is only one piece of offset arithmetic to get right.

Empty data needs care. The present code calls `Write` with zero bytes when `data` is empty, and I want to keep that call rather than silently stop making it. A `do`/`while` loop does this: the first pass hands over `std::min(piece, 0)` bytes and the condition ends the loop. The default piece size is `std::string::npos`, which is larger than any string, so the minimum is always the whole input. A piece size of zero would never advance, but no test has a reason to pass one.

Since `Encode` now makes many writes, it can also check that the compressor counts them correctly. After `Finish`, `bytesIn()` should equal `data.size()` for any cut. I leave `bytesOut()` alone, because whether it includes the stream header still has to be checked, and a test should not settle that by assumption.

The contract of `LzmsBlockReader::Read` says that it fills the buffer across as many blocks as needed and returns less than the capacity only at the end. `Drain` does not notice a violation, because it just goes on until it gets zero. `Decode` is a natural place to hold the reader to this: it remembers whether a read came back short and expects that nothing follows it. When the length is an exact multiple of the read size, no read is short before the final zero, so that case passes as well.

In the table of raw streams I add one awkward cut of 1000 bytes on both sides for every case. A separate test then goes through the interesting sizes: 1, 7, one byte below the block size, the block size, one above it, and three blocks. Its data is 131149 bytes of text, 65536 of noise and 131072 zeros, 327757 bytes in total, which makes five full blocks and a last one of 77 bytes. The 77 odd bytes keep the changes of content away from the block borders. These comparisons go inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

The test of repeated blocks gets the same variation next to its worker counts. A block that equals its predecessor may now be assembled from several writes, or a single write of one block plus one byte may straddle the border between two equal blocks. The stream is expected to be the same as `expected` throughout. I keep the loop over workers and put the loop over pieces inside it, so one, two and three workers each meet all three cuts.

Cutting the finished stream into parts is the other side of the same question. `JoinedParts` checks the size and hash of every part, but it always reads from `output`. The result packed into the `sized` folder is therefore checked only for its part count and the size of its first part, and its files are never read. Passing the folder as an argument removes that limit, and the comment that warns about it has to change too. With the same tree and block size, the parts of 100 bytes should join to the same bytes as the 99 parts packed before them.

`PackTar` takes the stream from a callback that hands it over piece by piece, so it belongs in the same set of checks. The strongest expectation is equality with `Pack` on the folder that the tar was made from. I compare the archive hash, the total size, each part's hash and the joined bytes, and I parse the manifest to see that it records the same hash. I do not compare the manifest text, because `files` stays 0 for a tar stream by contract, and whether that number reaches the text still has to be checked.

That test needs the tar of a folder, which the tree test already builds inline with `pack::WriteTar`. I move that into `TarOf` and use it in both tests instead of copying the lambda. For the new test I set `partSize` to 20000 rather than a part count, since a limit on size is the natural choice for a stream whose length is not known beforehand. The 50000 bytes of noise do not compress, so they alone need at least three parts, and the comparison covers real cuts.

Everything here stays within the tests, and no existing check is dropped or weakened. The extra cost is the repeated compression of inputs of a few hundred kilobytes and loops of single-byte calls, which is probably small. The program itself should need no change: the expectations follow from the documented behaviour of the compressor, the reader and `PackTar`. If one of them fails, the trace names the piece size, which is the first thing one needs to know.

@@ -1,4 +1,5 @@
 // The packer and the block reader together: whatever goes in must come out unchanged.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,23 +23,58 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// A piece size that no data reaches: everything is handed over in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// Hands data to sink in pieces of the given size, the last one perhaps shorter. Empty data still
+// makes one call, with no bytes.
+void InPieces(const std::string& data, size_t piece, const pack::Sink& sink) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t offset = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - offset);
+    sink(bytes + offset, n);
+    offset += n;
+  } while (offset < data.size());
+}
+
 // Packs data into one stream held in memory: the callback appends each piece the compressor hands
-// out. The stream counts as complete only once Finish has returned.
-std::string Encode(const std::string& data, uint32_t blockSize, unsigned workers = 2) {
+// out. The stream counts as complete only once Finish has returned. The compressor gets the data
+// in writes of `piece` bytes.
+std::string Encode(const std::string& data, uint32_t blockSize, unsigned workers = 2,
+                   size_t piece = kWhole) {
   std::string stream;
   pack::BlockCompressor compressor(blockSize, workers, [&](const uint8_t* d, size_t n) {
     stream.append(reinterpret_cast<const char*>(d), n);
   });
-  compressor.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  InPieces(data, piece, [&](const uint8_t* d, size_t n) { compressor.Write(d, n); });
   compressor.Finish();
+  EXPECT_EQ(compressor.bytesIn(), data.size());
   return stream;
 }
 
 // The inverse of Encode, through the block reader instead of the packer's own code, so a round
-// trip checks both sides of the format.
-std::string Decode(const std::string& stream) {
+// trip checks both sides of the format. It asks for readSize bytes at a time and expects a short
+// read only at the end of the stream.
+std::string Decode(const std::string& stream, size_t readSize = 1 << 20) {
   LzmsBlockReader reader(MemorySource(stream));
-  return Drain([&](uint8_t* b, uint64_t n) { return reader.Read(b, n); }, 1 << 20);
+  bool ended = false;
+  return Drain(
+      [&](uint8_t* b, uint64_t n) {
+        const uint64_t got = reader.Read(b, n);
+        EXPECT_TRUE(!ended || got == 0) << "a short read before the end";
+        ended = got < n;
+        return got;
+      },
+      readSize);
+}
+
+// What the tar writer makes of a folder, without the packer.
+std::string TarOf(const fs::path& folder) {
+  std::string tar;
+  pack::WriteTar(
+      folder, [&](const uint8_t* d, size_t n) { tar.append(reinterpret_cast<const char*>(d), n); });
+  return tar;
 }
 
 std::string Sha(const std::string& data) {
@@ -69,6 +105,9 @@
   for (const auto& c : cases) {
     const std::string stream = Encode(c.data, kBlock);
     EXPECT_EQ(Decode(stream), c.data) << c.name;
+    // 1000 does not divide the block size, so in the longer cases a piece runs over a block border.
+    EXPECT_TRUE(Encode(c.data, kBlock, 2, 1000) == stream) << c.name;
+    EXPECT_TRUE(Decode(stream, 1000) == c.data) << c.name;
     if (std::string(c.name) == "zeros") {
       // Five blocks of zeros are 327680 bytes, so the stream has to stay below 6553.
       EXPECT_LT(stream.size(), c.data.size() / 50);
@@ -100,11 +139,31 @@
     // header.
     expected += Encode(block, kBlock).substr(kStreamHeaderSize);
   }
-  // The bytes must not depend on how many workers share the blocks.
+  // The bytes must not depend on how many workers share the blocks, nor on how many writes it
+  // takes to fill a block that repeats the one before it.
   for (unsigned workers : {1u, 2u, 3u}) {
-    const std::string stream = Encode(data, kBlock, workers);
-    EXPECT_EQ(stream, expected) << workers << " workers";
-    EXPECT_EQ(Decode(stream), data) << workers << " workers";
+    for (size_t piece : {kWhole, size_t{1000}, size_t{kBlock} + 1}) {
+      const std::string stream = Encode(data, kBlock, workers, piece);
+      EXPECT_EQ(stream, expected) << workers << " workers, pieces of " << piece;
+      EXPECT_EQ(Decode(stream), data) << workers << " workers, pieces of " << piece;
+    }
+  }
+}
+
+// Where the caller cuts the bytes, going in or coming out, must leave no trace in them.
+TEST(PackRoundTrip, CutsBetweenWritesAndReadsLeaveNoTrace) {
+  constexpr uint32_t kBlock = 64 * 1024;
+  // The 77 odd bytes keep the changes from text to noise to zeros off the block borders.
+  const std::string data = TextBytes(2 * kBlock + 77, 6) + NoiseBytes(kBlock, 7) +
+                           std::string(2 * kBlock, '\0');
+  const std::string whole = Encode(data, kBlock);
+  ASSERT_TRUE(Decode(whole) == data);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{kBlock} - 1, size_t{kBlock},
+                       size_t{kBlock} + 1, size_t{3 * kBlock}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // Compared inside EXPECT_TRUE so that a failure does not print the streams.
+    EXPECT_TRUE(Encode(data, kBlock, 2, piece) == whole);
+    EXPECT_TRUE(Decode(whole, piece) == data);
   }
 }
 
@@ -117,11 +176,11 @@
 
   // Checks every part on disk against the size and hash the result records, then joins them in
   // order. The parts are plain cuts of one stream, so the joined bytes can go straight to Decode.
-  // It reads from output, so it fits only results packed there.
-  std::string JoinedParts(const pack::PackResult& result) {
+  // The folder has to be the one that the result was packed into.
+  std::string JoinedParts(const fs::path& folder, const pack::PackResult& result) {
     std::string joined;
     for (const auto& part : result.parts) {
-      const std::string bytes = ReadFile(output / part.name);
+      const std::string bytes = ReadFile(folder / part.name);
       EXPECT_EQ(bytes.size(), part.size);
       EXPECT_EQ(Sha(bytes), part.sha256);
       joined += bytes;
@@ -157,15 +216,13 @@
   EXPECT_EQ(manifest.archiveSha256, result.archiveSha256);
   EXPECT_EQ(manifest.totalUncompressedSize, result.totalUncompressedSize);
 
-  const std::string joined = JoinedParts(result);
+  const std::string joined = JoinedParts(output, result);
   EXPECT_EQ(Sha(joined), result.archiveSha256);
   EXPECT_EQ(joined.size(), result.totalCompressedSize);
 
-  std::string tar;
   // The tar writer run directly on the same folder gives the reference that the decoded parts have
   // to equal.
-  pack::WriteTar(
-      source, [&](const uint8_t* d, size_t n) { tar.append(reinterpret_cast<const char*>(d), n); });
+  const std::string tar = TarOf(source);
   const std::string decoded = Decode(joined);
   EXPECT_EQ(decoded.size(), result.totalUncompressedSize);
   // Compared inside EXPECT_TRUE so that a failure does not print both archives.
@@ -199,7 +256,8 @@
   const pack::PackResult many = pack::Pack(source, output, options);
   ASSERT_EQ(many.parts.size(), 99u);
   EXPECT_EQ(many.parts.back().size, 0u);
-  EXPECT_EQ(Decode(JoinedParts(many)).size(), many.totalUncompressedSize);
+  const std::string joined = JoinedParts(output, many);
+  EXPECT_EQ(Decode(joined).size(), many.totalUncompressedSize);
 
   pack::PackOptions bySize;
   // The limit of 99 parts holds here too: with 100 bytes each, the stream may not pass 9900 bytes,
@@ -210,6 +268,38 @@
   // Division rounded up: 250 bytes would give 349 / 100 = 3 parts, and 300 bytes also 3.
   EXPECT_EQ(sized.parts.size(), (sized.totalCompressedSize + 99) / 100);
   EXPECT_EQ(sized.parts.front().size, 100u);
+  // Other cuts, but the same stream.
+  EXPECT_EQ(sized.archiveSha256, many.archiveSha256);
+  EXPECT_TRUE(JoinedParts(temp.path() / "sized", sized) == joined);
+}
+
+// A tar stream handed over in pieces packs to the same payload as the folder it was made from.
+TEST_F(PackerTest, TarStreamInPiecesPacksLikeItsFolder) {
+  WriteTree(source, {{"a/text.txt", TextBytes(90000, 6)},
+                     {"noise.bin", NoiseBytes(50000, 7)},
+                     {"zeros.bin", std::string(100000, '\0')}});
+  pack::PackOptions options;
+  options.blockSize = 32 * 1024;
+  options.partSize = 20000;  // the noise alone fills more than two parts
+  const pack::PackResult fromFolder = pack::Pack(source, output, options);
+  const std::string joined = JoinedParts(output, fromFolder);
+  const std::string tar = TarOf(source);
+
+  for (size_t piece : {size_t{7}, size_t{512}, size_t{100000}, kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const fs::path folder = temp.path() / ("stream" + std::to_string(piece));
+    const pack::PackResult streamed = pack::PackTar(
+        [&](const pack::Sink& sink) { InPieces(tar, piece, sink); }, folder, options);
+    EXPECT_EQ(streamed.files, 0u);  // the entries of a stream are not read
+    EXPECT_EQ(streamed.totalUncompressedSize, tar.size());
+    EXPECT_EQ(streamed.archiveSha256, fromFolder.archiveSha256);
+    ASSERT_EQ(streamed.parts.size(), fromFolder.parts.size());
+    for (size_t i = 0; i < streamed.parts.size(); ++i)
+      EXPECT_EQ(streamed.parts[i].sha256, fromFolder.parts[i].sha256);
+    EXPECT_TRUE(JoinedParts(folder, streamed) == joined);
+    const Manifest manifest = ParseManifest(ReadFile(folder / "manifest_eu.json"));
+    EXPECT_EQ(manifest.archiveSha256, fromFolder.archiveSha256);
+  }
 }
 
 TEST_F(PackerTest, ClearErrors) {
